Two coarse classifier tests claim to cover every entry, but their checks cannot tell entries apart. A category lookup may return another entry's index, and a full ranking may repeat one code and omit another. Both tests should fail in those cases.

The category table test looks up 0x8141 to 0x8144 and only requires IsCandidate to return at least 0. Of the four _category slots, it compares just 0 and 3. If the lookup for 0x8143 returned 0 instead of 2, the check would still pass. It would also pass if slots 1 and 2 held each other's codes, because both codes would still be found somewhere.

The ranking test has the same weakness in another form. It requires a count of 72, then derives the expected distance from whichever code came back, as 3 plus the feature number modulo 5, squared. That confirms each returned pair is consistent, but not that all the entries are there. If 0x8900 came back twice and 0x8905 were missing, both slots would expect 9 and get 9, so the test would pass while one feature was never ranked.

For the table I compare each slot with its code and each lookup with its position. IsCandidate is documented to return the index of a code, and _category holds the codes in list order, so 0x8141 to 0x8144 must give 0 to 3. This is stricter than the present lower bound and includes the two slot checks, so no coverage is lost. For the ranking I sort a copy of the returned codes and compare it with the codes in es. In the example above, the sorted copy holds 0x8900 twice and lacks 0x8905, so the comparison fails. Fixing the exact ranking order instead would also work, but many distances are equal, so that would mix the tie rule into a test about coverage.

The comparison relies on es being in ascending code order, which still has to be checked where es is filled. The copy matters because the distance loop pairs codes[k] with dists[k], so codes itself must keep its order. The new check runs for both values of anyDirection, and its message says which ranking failed. The classifier itself needs no change.

@@ -207,10 +207,12 @@
                                 Entry(0x8143, 1, {DFV{}}), Entry(0x8144, 1, {udata_.dfv})});
     ASSERT_EQ(InitCoarseClassification(path.c_str()), 0);
     ASSERT_EQ(_category_count, 4);
-    for (uint16_t code : {0x8141, 0x8142, 0x8143, 0x8144})
-        EXPECT_GE(IsCandidate(&_categtbl, _category, code), 0) << std::hex << code;
-    EXPECT_EQ(_category[0], 0x8141);
-    EXPECT_EQ(_category[3], 0x8144);
+    // Each code must be found at its own position, not merely somewhere in the table.
+    const uint16_t expected[4] = {0x8141, 0x8142, 0x8143, 0x8144};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(_category[i], expected[i]) << "slot " << i;
+        EXPECT_EQ(IsCandidate(&_categtbl, _category, expected[i]), i) << "slot " << i;
+    }
 
     std::vector<POINT_W> bar = {POINT_W{0, 50, PT_PENDOWN}, POINT_W{100, 50, PT_PENUP}};
     PATTERN_W p{bar.data(), int32_t(bar.size())};
@@ -648,6 +650,13 @@
         std::vector<uint16_t> codes;
         std::vector<int32_t> dists;
         ASSERT_EQ(Classify(codes, dists, 72, anyDirection), 72);
+        // Several features share each distance, so only the codes show that every entry was ranked
+        // once. The copy is sorted because codes must stay paired with dists below.
+        std::vector<uint16_t> ranked = codes;
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<uint16_t> all;
+        for (const auto& e : es) all.push_back(e.code);
+        EXPECT_EQ(ranked, all) << anyDirection;
         for (size_t k = 0; k < codes.size(); ++k) {
             const int d = 3 + (codes[k] - 0x8900) % 5;
             EXPECT_EQ(dists[k], d * d) << "feature " << codes[k] - 0x8900 << ", " << anyDirection;
